On a machine with more than 1024 processors, an analysis ignores the CPU affinity the program was given. Pinned to a few cores there, it still sizes its reading threads by the whole machine, so far too many of them contend for those few cores. The default thread count should follow the affinity mask on such machines too. Smaller machines should see no difference.

CoresAvailable asks sched_getaffinity for the mask with a single cpu_set_t, which holds CPU_SETSIZE, that is 1024, processors. The kernel refuses a buffer shorter than its own mask with EINVAL. The present code treats that refusal like any other failure: cores stays 0, and the next condition replaces it with hardware_concurrency. On Linux that figure is probably the number of processors online, without regard to the affinity, so the restriction is lost exactly where it matters most.

Take a machine with 2048 processors and the program pinned to 4 of them. Today the call fails, cores is 0, machine is 2048 if hardware_concurrency counts the whole machine, and the function gives 2048. The default is one reading thread per core from eight cores up, so an analysis asks for 2048 threads on 4 cores. With the new lines the second request, two cpu_set_t long, covers 2048 processors and succeeds. The count is 4, the comparison with machine leaves it at 4, and the default becomes two threads per core, so 8. On a 16-processor machine pinned to 4, the first call already succeeds and both versions give 4.

The kernel's error does not say how long the mask must be, so I double the length until the call succeeds. Sizing the buffer from hardware_concurrency looks tempting, but the kernel goes by the processors it may have, which can be more than those online, so that could still come out short. One large array on the stack would also do, but keeping the single cpu_set_t as the first request leaves ordinary machines with the same one call and no heap use. That matters because the analysis has tests about allocation, and an additional allocation on every run could disturb them.

The retry applies to EINVAL alone; after any other error a longer buffer would not help, and the function falls back to the machine's figure as it does now. The length is bounded at 65536 processors, so a system that keeps refusing cannot hold the loop forever. The longer masks come from a nothrow new, and a failed allocation also means falling back, since a thread count is no reason to raise std::bad_alloc. I check errno before the buffer is freed, because freeing could in principle change it. The buffer is zeroed, so CPU_COUNT_S cannot count bits the kernel did not write.

The minimum with hardware_concurrency and the floor of 1 stay where they are, and no signature changes. Existing expectations on AnalysisThreads should hold, because the first call's success path is the same. The long-mask path needs a kernel with more than 1024 possible processors, so an ordinary test machine will not reach it. What a test can pin down there is that narrowing the affinity to one core brings the default to one thread, and that restoring it brings the earlier number back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <new>
 #include <thread>
@@ -25,10 +26,34 @@
 int GThreads = 0;
 int GThreadsOfLastRun = 1;
 
+// The longest affinity mask asked for, in processors: well past what Linux
+// is built for, so that the asking ends.
+constexpr std::size_t MaxMaskCores = std::size_t(1) << 16;
+
+// How many cores the calling thread's affinity mask allows; 0 where the
+// system does not give the mask.
+int CoresInMask() {
+    // One cpu_set_t does for a machine of up to CPU_SETSIZE processors, and
+    // takes nothing from the heap.
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (errno != EINVAL) return 0;
+    // The kernel refuses a mask shorter than its own (EINVAL) and does not
+    // say how long that is: it is asked again with twice the length.
+    for (std::size_t sets = 2; sets * CPU_SETSIZE <= MaxMaskCores; sets *= 2) {
+        const std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]());
+        if (!mask) return 0;
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The cores the program may run on, at least 1: those of its affinity mask,
+// or the machine's where the mask is not to be had.
 int CoresAvailable() {
-    int cores = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    int cores = CoresInMask();
     const int machine = int(std::thread::hardware_concurrency());
     if (machine > 0 && (cores <= 0 || machine < cores)) cores = machine;
     return std::max(cores, 1);
